The tests list the profiles of a flat folder, but the system colour folder keeps its profiles in subfolders by maker, and that layout has no coverage. Please cover listing one level of subfolders and its order, the group an entry carries, and recognising the system folder. Also cover the list texts of entries that share a description, and the stored names that bring back the right file when two makers use the same file name. A mistake here could silently select the wrong profile. The catalogue itself must not change, and existing checks stay as they are.

The catalogue treats one folder specially. The header says that the system colour directory keeps its profiles in subfolders by maker and is therefore listed one level deep, while any other folder is listed flat. The test's `SetUp` already creates `nested.icc/inner.icc`, but that only serves to show that a flat listing leaves a subfolder alone and that an empty folder text lists the current directory. Nothing near it exercises the deep listing.

Several declared pieces depend on that layout: the `subfolders` argument of `profileFilesIn`, the `group` field of `ProfileEntry`, `isSystemColorDirectory`, `listTexts`, `storedNameFor` and `indexOfFile`. They belong together, because once files come from several makers, a bare file name or a description is no longer enough to tell two entries apart. I want to cover them as one subject rather than as isolated function checks.

The lowest layer is the file listing. The documented order is the folder's own files first, in the directory iterator's order, and then the subfolders, folder by folder and file by file in name order. One subfolder with one file cannot show any ordering, so `SetUp` needs a second subfolder. I add `maker` with `second.icm` written before `first.icc`, so that creation order and name order differ. I also add `maker/deeper/third.icc`, which lies one level too deep.

With those files, `profileFilesIn(folder_)` returns the same paths as before, because the additions all lie below the folder. `profileFilesIn(folder_, true)` should return that same list followed by `maker/first.icc`, `maker/second.icm` and `nested.icc/inner.icc`, each under the canonical path. The iterator's order for the first part is not something I can spell out, so I compare it with the flat listing. For the last three paths I do spell out the order. The size check, `top.size() + 3`, catches `third.icc` if the listing goes too deep.

For the catalogue itself, the existing fixture folder is the wrong place, since it is an ordinary temporary folder and should stay flat. Pointing `XDG_DATA_HOME` at it would not help either, because the system folder is the `icc` folder inside that directory. Using the installed `/usr/share/color/icc` would tie the expected entries to whatever the machine has. A small separate fixture that builds its own `icc` folder gives me a known layout without copying the real collections again.

That fixture changes a process-wide variable, so restoring it matters. The existing system directory test restores its variables in its last lines, which works while only `EXPECT` checks or passing assertions come before them. My tests use `ASSERT_EQ` before indexing into the entries, and a failure there would leave the test early. I therefore save `XDG_DATA_HOME` in a member and restore it in `TearDown`, which runs after a fatal failure as well. An unset variable is unset again, using the same `isNull` distinction as the existing test.

The layout is `own.icc` in the folder itself, plus `maker/same.icc` and `other/same.icc`. With `*srgb` as the single built-in, the expected entries are fixed: index 0 is `*srgb`, index 1 is `own.icc`, index 2 is the file under `maker`, and index 3 is the file under `other`. The groups are empty, empty, `maker` and `other`. If the same catalogue is then set to the `maker` folder, that is no longer the system folder, so it lists one file with an empty group. The ordinary fixture's entry check also gains a line saying that `group` is empty there.

Stored names are where an error would hurt most. `storedNameFor` should give `maker/same.icc` and `other/same.icc` for entries 2 and 3, and `indexOfFile` should turn each stored name back into the index it came from. If only the file name were kept, both would be `same.icc`, and entry 3 would come back as entry 2. That bare name is still a valid input, because a recipe keeps names in that form, and the header says it finds the first listed file of that name, so I expect 2. A name that is listed nowhere gives -1.

Two further cases complete the lookup. An entry outside the folder passed to `storedNameFor` is stored by its absolute path, which I check by asking for the `maker` file relative to `other`. I also look up an entry by its absolute path, and I call `select` with `other/same.icc`, because that is the route a selector takes when it restores a choice. It should return 3.

The texts need some care. The header says that entries sharing a description get the path under the folder, or the built-in name, after it in brackets, but it does not say which brackets or what spacing. I do not want to pin down a guess, so I check that each shared text starts with the description and contains the expected path or name. I also check that all four texts are different and that a unique description is shown unchanged. I set the descriptions on a copy of the entries, so the result does not depend on the text in the installed sRGB file.

`isSystemColorDirectory` fits best in the existing environment test, at the point where `XDG_DATA_HOME/icc` has just come into being. There the new folder should be recognised, its parent should not, and `/usr/share/color/icc` should not either, because the first existing candidate is the system folder. That last check would catch an implementation that accepted either candidate regardless of which one is in force.

The file's opening comment lists what the tests cover, so it should mention the subfolders too. The existing expectations do not move, because the new files in the shared fixture sit below a folder that is listed flat. The expected results here come from the header's documented behaviour, so running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * codes. These are compared with what a ProfileCatalogue lists after setClassMask, setSpaceMask,
  * setFolder and then refill. Further tests cover the built-in entries and their order, icons and
  * tooltips, selection by folder and name, stored selections in QSettings, how the system colour
- * folder is chosen from XDG_DATA_HOME and HOME, and what dropped URLs select.
+ * folder is chosen from XDG_DATA_HOME and HOME, how profiles in its subfolders are listed, shown
+ * and stored, and what dropped URLs select.
  */
 #include "profiles/core/profilecatalogue.h"
 
@@ -211,6 +212,10 @@
         ASSERT_TRUE(writeAll(path("profile.icc.bak"), srgb));
         ASSERT_TRUE(QDir(folder_).mkdir(QStringLiteral("nested.icc")));
         ASSERT_TRUE(writeAll(path("nested.icc/inner.icc"), srgb));
+        // A second subfolder, its files written against name order, and a file one level too deep.
+        ASSERT_TRUE(QDir(folder_).mkpath(QStringLiteral("maker/deeper")));
+        for (const char* n : {"maker/second.icm", "maker/first.icc", "maker/deeper/third.icc"})
+            ASSERT_TRUE(writeAll(path(n), srgb)) << n;
         // The truncated, header-only, empty, text and noise files carry profile extensions, so the
         // bare listing includes them, while the catalogue must reject them.
         ASSERT_TRUE(writeAll(path("truncated.icc"), srgb.left(200)));
@@ -304,6 +309,17 @@
     EXPECT_EQ(names.size(), qsizetype(expected.size()));   // each once
 }
 
+TEST_F(ProfileCatalogueTest, SubfoldersFollowOneLevelDownInNameOrder)
+{
+    const QStringList top = profileFilesIn(folder_);
+    const QStringList all = profileFilesIn(folder_, true);
+    // The size also shows that third.icc, two levels down, is left out.
+    ASSERT_EQ(all.size(), top.size() + 3);
+    EXPECT_EQ(all.mid(0, top.size()), top);
+    EXPECT_EQ(all.mid(top.size()),
+              (QStringList{path("maker/first.icc"), path("maker/second.icm"), path("nested.icc/inner.icc")}));
+}
+
 TEST_F(ProfileCatalogueTest, MissingFolderListsNothingAndEmptyFolderIsTheCurrentDirectory)
 {
     EXPECT_TRUE(profileFilesIn(path("no-such-folder")).isEmpty());
@@ -388,6 +404,7 @@
         EXPECT_EQ(e.isVersion4, h.majorVersion >= 4) << name;
         EXPECT_EQ(e.spaceCode, referenceSpaceCode(h.space)) << name;
         EXPECT_EQ(e.pcsCode, referenceSpaceCode(h.pcs)) << name;
+        EXPECT_TRUE(e.group.isEmpty()) << name;   // a file of the folder itself
         EXPECT_EQ(e.isAbstractOrLink, h.deviceClass == "abst" || h.deviceClass == "link") << name;
         if (!h.description.isEmpty()) {
             EXPECT_EQ(e.description, h.description) << name;
@@ -638,6 +655,90 @@
     EXPECT_EQ(files, (QStringList{"foreign-targ.icc", "garbled-targ.icc", "own-recipe.icc", "plain-abstract.icc"}));
 }
 
+// A system colour folder made for the test and found through XDG_DATA_HOME: one profile in the
+// folder itself, and one of the same file name under each of two makers.
+class SystemFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home_.isValid());
+        const QDir home(QDir(home_.path()).canonicalPath());
+        ASSERT_TRUE(home.mkpath("icc/maker") && home.mkpath("icc/other"));
+        icc_ = home.filePath("icc");
+        const QByteArray srgb = readAll(QStringLiteral("/usr/share/color/icc/colord/sRGB.icc"));
+        ASSERT_FALSE(srgb.isEmpty());
+        for (const char* n : {"own.icc", "maker/same.icc", "other/same.icc"})
+            ASSERT_TRUE(writeAll(icc_ + "/" + QString::fromLatin1(n), srgb)) << n;
+        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+        catalogue_.setBuiltins({"*srgb"});
+        catalogue_.setFolder(icc_);
+        catalogue_.refill();
+        ASSERT_EQ(catalogue_.entries().size(), 4);
+    }
+
+    // Runs after a failed assertion too, so the variable never leaks into other tests.
+    void TearDown() override
+    {
+        if (savedData_.isNull()) qunsetenv("XDG_DATA_HOME");
+        else qputenv("XDG_DATA_HOME", savedData_);
+    }
+
+    const QByteArray savedData_ = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir home_;
+    QString icc_;
+    ProfileCatalogue catalogue_;
+};
+
+TEST_F(SystemFolderTest, GroupsNameTheSubfolders)
+{
+    QStringList names, groups;
+    for (const ProfileEntry& e : catalogue_.entries()) {
+        names.append(e.name);
+        groups.append(e.group);
+    }
+    EXPECT_EQ(names, (QStringList{"*srgb", icc_ + "/own.icc", icc_ + "/maker/same.icc", icc_ + "/other/same.icc"}));
+    EXPECT_EQ(groups, (QStringList{"", "", "maker", "other"}));
+
+    // A maker's folder chosen directly is an ordinary folder, and its files have no group.
+    catalogue_.setFolder(icc_ + "/maker");
+    catalogue_.refill();
+    ASSERT_EQ(catalogue_.entries().size(), 2);
+    EXPECT_TRUE(catalogue_.entries()[1].group.isEmpty());
+}
+
+TEST_F(SystemFolderTest, SharedDescriptionsAreToldApart)
+{
+    QList<ProfileEntry> entries = catalogue_.entries();
+    for (ProfileEntry& e : entries) e.description = "Shared";
+    entries[1].description = "Lone";
+    const QStringList texts = listTexts(entries, icc_);
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[1], "Lone");
+    const QStringList marks = {"*srgb", "Lone", "maker/same.icc", "other/same.icc"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(texts[i].startsWith(entries[i].description)) << i;
+        EXPECT_TRUE(texts[i].contains(marks[i])) << texts[i].toStdString();
+    }
+    EXPECT_EQ(std::set<QString>(texts.begin(), texts.end()).size(), 4u);
+}
+
+TEST_F(SystemFolderTest, StoredNamesFindTheSameEntryAgain)
+{
+    const QList<ProfileEntry> entries = catalogue_.entries();
+    const QStringList stored = {"*srgb", "own.icc", "maker/same.icc", "other/same.icc"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(storedNameFor(entries[i], icc_), stored[i]);
+        EXPECT_EQ(catalogue_.indexOfFile(stored[i]), i);
+        EXPECT_EQ(catalogue_.indexOfFile(entries[i].name), i);
+    }
+    // Outside the given folder, the absolute path is stored.
+    EXPECT_EQ(storedNameFor(entries[2], icc_ + "/other"), entries[2].name);
+    // A bare name finds the first file of that name in a subfolder.
+    EXPECT_EQ(catalogue_.indexOfFile("same.icc"), 2);
+    EXPECT_EQ(catalogue_.indexOfFile("missing.icc"), -1);
+    EXPECT_EQ(catalogue_.select(icc_, "other/same.icc"), 3);
+}
+
 TEST(ProfileCatalogueSettings, StoredSelectionAndItsDefaults)
 {
     QTemporaryDir dir;
@@ -681,6 +782,10 @@
     EXPECT_EQ(systemColorDirectory(), "/usr/share/color/icc");   // no icc folder in it yet
     ASSERT_TRUE(QDir(dir.path()).mkdir("icc"));
     EXPECT_EQ(systemColorDirectory(), dir.path() + "/icc");
+    // Only the folder in force counts, not its parent or the candidate it takes precedence over.
+    EXPECT_TRUE(isSystemColorDirectory(dir.path() + "/icc"));
+    EXPECT_FALSE(isSystemColorDirectory(dir.path()));
+    EXPECT_FALSE(isSystemColorDirectory("/usr/share/color/icc"));
 
     qunsetenv("XDG_DATA_HOME");
     // With XDG_DATA_HOME unset, HOME/.local/share/icc takes its place under the same rule.
